When a tool queues a lot for the hub and then closes its threaded TCP link, the end of what it queued can be lost. Stop closes the socket even while a write is under way and more bytes wait behind it, and the caller learns nothing of this. Stop should let the bytes already queued go out first. It must still return when the hub does not take them, after about half a second at most spent on writing, and at once when nothing is waiting or the link is already lost. Frames that arrive during that time need not reach the peer.

Stop posts a handler to the network thread that shuts the socket down, closes it, cancels the ping timer and releases the work guard. That handler looks at neither `state_.writing` nor `state_.queued`. Whatever has not reached the socket by then is dropped: the unsent part of `sending_` as well as everything still in `queued`.

A small message usually escapes this. Its WriteQueued is posted before Stop's handler, and the socket probably takes a few hundred bytes straight away. The trouble starts when a write is still under way. WriteQueued then returns early because `state_.writing` is true, and it relies on the completion handler to call it again. If Stop's handler runs before that, the socket is closed, the completion handler gets an error, calls `link_->Lost()` and returns, and the second batch is never sent.

Take a write of 200000 bytes of which the hub has taken 65536 when Stop's handler runs, with another 300 bytes in `queued`. Under the present lines the close aborts the write, so 134464 bytes of `sending_` and all 300 queued bytes are gone. Under the new lines the socket stays open, the write finishes, its handler calls WriteQueued, the 300 bytes go out in a second write, and the next call finds the queue empty and closes the socket. The hub gets all 200300 bytes, provided it takes them within the limit.

The simplest place to decide that the connection is finished is WriteQueued itself, because every successful write already comes back to it. I split its early return in two. While a write is under way it still just returns, since that write's handler will call it again. When the queue is empty or the link is being lost, there is nothing to write, and if Stop has begun this is the moment to close. Stop's handler therefore only has to set `ending_`, arm a timer and call WriteQueued.

The alternative is to wait in Stop on the caller's thread until `state_.unsent` falls to zero and then post the close as today. That needs a condition to wait on. `replied` exists for replies, and notifying it for writes would wake callers in AwaitLocked for no reason. Keeping the decision on the network thread needs no new synchronisation: `ending_` is set in Start before the thread exists, and afterwards only that thread touches it.

The wait needs a bound, because a hub that has stopped reading would otherwise hang the tool in `thread_.join()`. I use one limit of 500 ms for the whole drain, not a limit that is renewed with every completed write. A renewed limit would be kinder to a slow hub, but then the time Stop can take would depend on how much is queued. When the timer fires, the socket closes as it does today and the remaining bytes are lost, which is no worse than the present behaviour.

The common case must not become slower. With nothing queued and no write running, WriteQueued closes the socket within the same handler that began the ending, and closing cancels the timer, so Stop does not wait for the 500 ms. A link that is already losing takes the same path, because there is no point in writing to a connection that has failed.

Failures during the drain need care too. If the hub closes its end, the pending read completes with an error, and the write may fail as well. Both handlers call `link_->Lost()` today, and they still do, but when Stop has begun they must also close the socket and release the work guard. Otherwise the join would sit there until the limit runs out. I put the two steps in one helper, Failed, used by both handlers. Calling Lost after Stop is nothing new, since the read aborted by today's close already ends there.

Closing can now be reached more than once, for instance from the last write and then from the aborted read. CloseSocket has to tolerate that. Shutting down and closing a closed socket only yields an error code that is ignored, cancelling an idle timer does nothing, and resetting an empty `work_` is harmless. The timers themselves are destroyed only after the join, so no handler can find them gone.

The reading side matters as well. If the service stopped reading during the drain, a hub with much to send could get stuck on its own output and perhaps stop reading ours. Closing a socket with unread input can also reset the connection and discard bytes the kernel has not delivered yet. So a read that is pending when Stop begins is followed by further reads, but ReadFrames clears the buffer and does not call TakeFrames. The peer's owner has asked to close, so handing it more frames for up to half a second would be a surprise.

If reading was paused for the peer when Stop begins, no read is pending and none is started for the drain. The write still proceeds under the same limit. I leave that case alone, because resuming belongs to the link and the queued bytes do not depend on it unless the hub itself is blocked.

What a caller can notice is that Stop may now take up to about 500 ms longer when bytes are waiting and the hub is slow or stuck. As far as I know the interface, it promises that nothing of the connection runs after Stop returns and that the link has marked the state closing before. Both still hold, because the join stays where it is and the guard is released only by CloseSocket. The service can also be started again after a stop, so Start has to clear `ending_` and make a fresh timer for the new `io_context`.

A test should use a plain local acceptor. In the first case it delays its reads briefly while the link queues more than the socket buffers hold, closes the link, and checks that every byte arrives in order. In the second it never reads, and the test checks that closing returns within a generous margin above 500 ms. A third case closes an idle link and checks that this takes well under the limit, which pins down that the timer does not delay an ordinary close.

@@ -12,6 +12,10 @@
 using asio::ip::tcp;
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// How long Stop goes on writing what the calls had queued: enough for a busy hub to take it, and
+// short enough not to hang a tool whose hub has stopped reading.
+constexpr int kDrainLimitMs = 500;
+
 class TcpThreadService : public TcpService {
  public:
   TcpThreadService(TcpLinkState* state, Link* link) : state_(*state), link_(link) {}
@@ -19,7 +23,9 @@
   bool OnCallersThread() const override { return false; }
 
   void Start() override {
+    ending_ = false;
     pingWatch_ = std::make_unique<asio::steady_timer>(*state_.io);
+    drainLimit_ = std::make_unique<asio::steady_timer>(*state_.io);
     work_ = std::make_unique<WorkGuard>(state_.io->get_executor());
     thread_ = std::thread([this] { state_.io->run(); });
     asio::post(*state_.io, [this] { ReadFrames(); });
@@ -28,17 +34,12 @@
 
   void Stop() override {
     if (thread_.joinable()) {
-      asio::post(*state_.io, [this] {
-        asio::error_code ignored;
-        state_.socket->shutdown(tcp::socket::shutdown_both, ignored);
-        state_.socket->close(ignored);
-        if (pingWatch_) pingWatch_->cancel();
-        work_.reset();  // the aborted operations finish, then run() returns
-      });
+      asio::post(*state_.io, [this] { BeginEnding(); });
       thread_.join();
     }
     std::lock_guard<std::mutex> lock(state_.mutex);
     pingWatch_.reset();
+    drainLimit_.reset();
     work_.reset();
   }
 
@@ -56,13 +57,21 @@
   }
 
   void WriteQueued() override {
+    bool nothingToWrite = false;
     {
       std::lock_guard<std::mutex> lock(state_.mutex);
       state_.flushPosted = false;
-      if (state_.writing || state_.queued.empty() || state_.losing) return;
-      sending_.clear();
-      sending_.swap(state_.queued);
-      state_.writing = true;
+      if (state_.writing) return;  // that write's handler comes back here
+      nothingToWrite = state_.queued.empty() || state_.losing;
+      if (!nothingToWrite) {
+        sending_.clear();
+        sending_.swap(state_.queued);
+        state_.writing = true;
+      }
+    }
+    if (nothingToWrite) {
+      if (ending_) CloseSocket();
+      return;
     }
     asio::async_write(*state_.socket, asio::buffer(sending_), [this](asio::error_code ec, size_t) {
       {
@@ -71,7 +80,7 @@
         state_.unsent -= sending_.size();
       }
       if (ec) {
-        link_->Lost();
+        Failed();
         return;
       }
       WriteQueued();
@@ -93,20 +102,53 @@
 
  private:
   // Takes the whole frames, then reads what has arrived in one go: a burst costs a read per
-  // buffer, not two per frame.
+  // buffer, not two per frame. Once Stop has begun, what arrives is dropped: it is read only so
+  // that the hub is not held up while it takes our last bytes.
   void ReadFrames() {
-    if (!link_->TakeFrames()) return;
     FrameBuffer& in = state_.in;
+    if (ending_) {
+      in.Clear();
+    } else if (!link_->TakeFrames()) {
+      return;
+    }
     in.Reserve(kTcpLinkReadChunk);
     state_.socket->async_read_some(asio::buffer(in.Space(), in.SpaceSize()),
                                    [this](asio::error_code ec, size_t read) {
                                      if (ec) {
-                                       link_->Lost();
+                                       Failed();
                                        return;
                                      }
                                      state_.in.Filled(read);
                                      ReadFrames();
                                    });
+  }
+
+  // A read or a write failed. Nothing more can go out, so an ending connection closes now.
+  void Failed() {
+    link_->Lost();
+    if (ending_) CloseSocket();
+  }
+
+  // Stop's part on the network thread: the write under way and what is queued behind it still go
+  // out, for kDrainLimitMs at most, before the socket closes.
+  void BeginEnding() {
+    ending_ = true;
+    drainLimit_->expires_after(std::chrono::milliseconds(kDrainLimitMs));
+    drainLimit_->async_wait([this](asio::error_code ec) {
+      if (!ec) CloseSocket();  // the hub does not take the rest
+    });
+    WriteQueued();  // closes at once when nothing waits
+  }
+
+  // Ends the network thread's work. May come more than once: the operations it aborts end here
+  // too.
+  void CloseSocket() {
+    asio::error_code ignored;
+    state_.socket->shutdown(tcp::socket::shutdown_both, ignored);
+    state_.socket->close(ignored);
+    pingWatch_->cancel();
+    drainLimit_->cancel();
+    work_.reset();  // the aborted operations finish, then run() returns
   }
 
   // Tells the peer of a hold-back when nothing arrives to carry it.
@@ -127,7 +169,9 @@
   std::thread thread_;
   std::unique_ptr<WorkGuard> work_;
   std::unique_ptr<asio::steady_timer> pingWatch_;  // lives with the state's io
+  std::unique_ptr<asio::steady_timer> drainLimit_;  // likewise; runs out when Stop must close
   std::string sending_;                            // network thread only: the bytes being written
+  bool ending_ = false;  // network thread only, while it runs: Stop has begun
 };
 
 }  // namespace
